The snapshot tests call the single update with an index past the end of the list, and the group update with a snapshot that belongs to no group. Both calls are meant to do nothing, but they run when no console change is waiting, and little or nothing is checked afterwards. The tests should show that stored values stay untouched while a change is pending, so that a wrongly widened update is caught.

Two calls in these tests document a "nothing" outcome without proving it. `L().UpdateSnapshot(5)` is the last statement of its test and no check follows it, so it only shows that the call returns. `L().UpdateSnapshotGroup(0)` is followed by one check, that snapshot 0 still holds `gain`. In both places a successful `UpdateSnapshot` runs just before and has probably cleared the module's change mark. An update looks only at changed modules, so even one that wrongly went ahead would find nothing to store.

Values make this plain for the group case. Today the console holds `gain + 10` when `UpdateSnapshotGroup(0)` runs, but that change has already been consumed by `UpdateSnapshot(2)`. If the group update lost its test for ungrouped snapshots, snapshot 0 would probably still read `gain` and the check would pass. With `SetValue` putting `gain + 20` on the console first, the same mistake would store `gain + 20` in snapshot 0 and the existing check would fail. `SetValue` is the right tool because it sets the value and the change mark together.

For the single update I want a fresh value before each call and then a comparison of both snapshots' record bytes. `firstBefore` already holds the first snapshot's bytes, so only the second needs capturing, and it has to be captured after the re-sharing step. I try index 2 as well as 5: with two snapshots in the list, 2 is the first index past the end, which is where an off-by-one bound would show. The console value is `was + 5`, while the second snapshot has just gone back to `was`, so a stray write would change its bytes. I leave negative indexes out, because nothing here states what they mean.

The ungrouped case also deserves a test of its own. The present one ends in a state where snapshot 2 has a private, excluded module snapshot, which makes expectations about the whole list hard to read. `GroupUpdateTest` starts with snapshots 0 and 4 outside the group, on either side of members 1 to 3, so calling the group update with 0 and with 4 covers both positions. Comparing the record bytes of all five snapshots catches a write into any of them, where a single controller value in snapshot 0 would miss one into a member.

A test that expects nothing can also pass because its setup is inert. I therefore finish with a positive control: the same value is set again and the group update is called with member 2. The stored EQ gains should then be `gain`, three times `gain + 10`, and `gain`. I do not assert that the change mark survives an ignored call, since the comments promise only that nothing happens and stored values are what matters here; setting the value before each call keeps the test independent of that detail. The user counts are checked as well, because a call that does nothing must not disturb sharing.

@@ -190,7 +190,18 @@
     L().UpdateSnapshot(1);
     EXPECT_EQ(ChannelOf(first, 0x0101)->Items(0), ChannelOf(second, 0x0101)->Items(0));
     EXPECT_EQ(UserCountMismatches(L()), "");
-    L().UpdateSnapshot(5);   // out of range: nothing
+    // Out of range: nothing. The update above cleared the change mark, so a new value is set before
+    // each call; an update that reached a snapshot after all would have something to store.
+    const std::string secondBefore = RecordBytes(second);
+    for (int32_t index : {2, 5}) {
+        SCOPED_TRACE(index);
+        SetValue(gain, was + 5);
+        L().UpdateSnapshot(index);
+        EXPECT_EQ(L().Count(), 2);
+        EXPECT_EQ(RecordBytes(first), firstBefore);
+        EXPECT_EQ(RecordBytes(second), secondBefore);
+    }
+    EXPECT_EQ(UserCountMismatches(L()), "");
 }
 
 TEST_F(SnapshotStoreTest, AWriteIntoASharedModuleSnapshotLeavesEveryOtherSnapshotsBytesAlone) {
@@ -412,9 +423,29 @@
     SetValue(*Ch().Items(1)->Items(0), gain + 10);
     L().UpdateSnapshot(2);
     EXPECT_EQ(L().Items(2)->GetControllerValue(EQGain()), gain + 10);
-    // A snapshot of no group: nothing.
+    // A snapshot of no group: nothing. The single update above cleared the change mark, so a new
+    // value is set first.
+    SetValue(*Ch().Items(1)->Items(0), gain + 20);
     L().UpdateSnapshotGroup(0);
     EXPECT_EQ(L().Items(0)->GetControllerValue(EQGain()), gain);
+}
+
+TEST_F(GroupUpdateTest, ASnapshotOfNoGroupUpdatesNothingWhileAChangeIsWaiting) {
+    const float gain = Ch().Items(1)->Items(0)->OutputValue;
+    std::vector<std::string> before;
+    for (const tConsoleSnapshot* s : L()) before.push_back(RecordBytes(*s));
+    // The snapshots on either side of the group.
+    for (int32_t index : {0, 4}) {
+        SCOPED_TRACE(index);
+        SetValue(*Ch().Items(1)->Items(0), gain + 10);
+        L().UpdateSnapshotGroup(index);
+        for (int32_t s = 0; s < 5; ++s) EXPECT_EQ(RecordBytes(*L().Items(s)), before[static_cast<size_t>(s)]) << s;
+    }
+    EXPECT_EQ(UserCountMismatches(L()), "");
+    // The same change does reach the members once the update is called with one of them.
+    SetValue(*Ch().Items(1)->Items(0), gain + 10);
+    L().UpdateSnapshotGroup(2);
+    EXPECT_EQ(Stored(EQGain()), (std::vector<float>{gain, gain + 10, gain + 10, gain + 10, gain}));
 }
 
 } // namespace zx::snaptest
